The headless backend tests leave several ways of changing the dump untested. Every SNAP in a script is taken of a blank screen, so one written at the wrong moment would pass. No script ends in a SNAP. No block moves sideways, no scroll goes through the text screen, the screen never changes size, and no double-byte character is shown one half at a time. Please cover these cases, and have the existing tests also check that plane writes stay invisible until shown. Automation relies on these dumps, so a stale or early one would mislead its users.

The backend has one central promise: a dump holds what has been shown, as it stood when the dump was written. The existing tests check this only in part. The key test compares its dumps with `blankScreen`, so the text after each header is the same for every SNAP. If a SNAP were written together with the key before it rather than at the next wait, the dump text alone would not reveal it; only the counts would.

The first thing I want is therefore a script whose screen changes between two waits. With the script `a SNAP b`, the test shows "before", waits once, then shows "after " and waits again. The first wait must write nothing, and the second must write one dump whose first row is "after". A SNAP carried out too early would put "before" there, or would make the first comparison with the empty string fail.

In the same test I write "unshown" into row 1 after the last show request. The planes hold it when the second wait runs, but the backend has not been told, so the dump must still have an empty second row. This puts both halves of the promise into one expected text: shown changes are in, and unshown ones are out. The two waits also share one output vector, because the `Backend` interface says that a wait appends its events. The vector must then hold 'a' followed by 'b'.

The end of the script needs its own case. The header says that a wait first writes the SNAPs that come next and that the program ends with an exception once the script is used up. With `a SNAP SNAP`, the second wait has two dumps to write and no key to give. I expect `ProgramExit` and a dump count of 2. A third wait must throw again and leave the count at 2, because the SNAPs are already used up.

The existing run-out check goes straight from the exception to `finish()` and a count of 4. That does not say which of the two wrote the last dump. I add a check for 3 between them, so the test states that running out writes no dump and that `finish()` writes the final one. In the same test, the poll and the flush are already expected to bring no keys. `mayHaveTypedKeys()` should be false there as well, since the machine uses that answer to decide whether to ask at all.

`GoldenDump` says that plane writes stay hidden until shown, but it proves this only through the row it leaves out. Before the first `showCells` the planes already hold "Kiva", so I check there that row 0 still reads as empty. Likewise, after "moved " goes into row 2 and before `moveBlock` is called, row 2 must still be empty. If the write alone made the text appear, the second dump would look the same as it does today, so the check has to sit between the two steps.

The move in that test covers the full 12-column width and goes one row down. A move that ignores the column offset, or one that shows whole rows, would need a narrower and sideways case to come to light. I show "abc" on row 1, write "ABCDEFGH" in colour 0x17 over it in the planes, and report that three cells moved by four columns. The source cells must keep "abc", columns 4 to 6 must take "EFG" from the planes, and the H in column 7 must stay out.

The attributes belong in that expected dump too. For colour 0x17, `putText` builds the attribute word 0x81E1, which reads back as 17. The colour line must therefore start with four cells of 07, go on with three of 17 and end with five of 07. Text alone would not show whether the attributes had followed the same rectangle as the characters.

So far the backend is told of moves directly. In the running program it is the text screen that scrolls: `moveCells` shifts the planes, reports the move and shows the uncovered strip. I want one test through that call, because the direct calls cannot show whether the reported rectangles suit what the planes then hold. Moving rows 1 and 2 up by one must turn "one", "two", "three" into "two", "three" and an empty row, while the "F1" row stays.

The uncovered row has a detail worth fixing in the test. Without a fill attribute, the uncovered cells get the fill character but keep their attributes. Since "three" is written in 0x17, the emptied row 2 must still report five cells of 17 in its colour line. The row above it reports the same colours, because they moved along with the text.

For the resize I start from 80 by 25 with "old" shown, and change to 90 by 30. Both sizes lie within the limits that `resize` clamps to, so no clamping gets into the result. The planes are cleared by the call, so the next dump must be its header followed by 30 empty lines. I then write "new" at column 87 of row 29, a cell the former size does not have, and expect it after 87 spaces. That catches a copy that keeps the former width or height.

A double-byte character can also be shown in pieces. The left half 0x2204 at column 2, shown alone, has a blank beside it in the copy, so the row must read as two spaces and the ▯ mark. Showing column 3, which holds 0x2284, must complete it to あ. If the right half is then overwritten with a blank and shown, the mark must come back. An "x" in column 4 makes the width visible, because the mark takes one cell and the blank after it remains.

These tests share some preparation. `GoldenDump` fills its planes with a literal of twelve spaces over four rows, which only suits that size. I move this into a fixture method that takes the size from the screen, and for 12 by 4 it writes the same cells. Another method shows the whole screen, and one returns a single row as shown. The last one hands back the dumps so far and empties the stream, so each comparison covers only the latest step.

I considered comparing every step through complete dumps. For the checks inside `GoldenDump` that would change the snap numbers and lengthen its fixed text, so reading a single row from `visible()` is better there. Where colours or the whole screen matter, I keep the complete dump. I leave the mark for a lone right half untested, since its exact form still has to be checked. The expectations come from the documented interfaces and the present golden text, and the backend itself needs no change.

@@ -3,7 +3,8 @@
  * fixed expectations. A fixture parses a key script, hands the steps to the backend and makes its
  * machine the current one. Tests write cells straight into the machine's planes, then tell the
  * backend which cells to show. A dump reflects only what was shown, so a plane write without that
- * call must leave the dump unchanged.
+ * call must leave the dump unchanged. The scroll and resize tests go through the text screen
+ * instead, which tells the backend itself.
  */
 #include "host/headless/headless_backend.h"
 
@@ -45,6 +46,8 @@
   ~HeadlessMachine() { pc98::setCurrentMachine(nullptr); }
 
   pc98::TextScreen& screen() { return machine->screen(); }
+  // The text of one row as the next dump would hold it.
+  std::string shownRow(uint16_t row) const { return backend.visible().rowText(row); }
   // Writes one cell into the planes (not yet shown).
   void put(uint16_t column, uint16_t row, uint16_t character, uint16_t attribute) {
     // Two bytes per cell, low byte first: on a 12-column screen, column 3 of row 1 lies at (12 +
@@ -66,6 +69,19 @@
     for (; *text; ++text, ++column) put(column, row, static_cast<uint8_t>(*text), attribute);
   }
 
+  // Fills the planes with white blanks (not yet shown).
+  void blankPlanes() {
+    const std::string blanks(screen().columns(), ' ');
+    for (uint16_t row = 0; row < screen().rows(); ++row) putText(0, row, blanks.c_str(), 0x07);
+  }
+  void showAll() { backend.showCells({0, 0, screen().columns(), screen().rows()}); }
+  // The dumps written since the last call.
+  std::string takeDumps() {
+    const std::string text = dump.str();
+    dump.str("");
+    return text;
+  }
+
   // The order matters: the backend takes the address of the dump, and the machine, declared last,
   // is destroyed before the backend it was built on.
   std::ostringstream dump;
@@ -82,6 +98,7 @@
   m.backend.pollTypedKeys(typed);
   m.backend.takeTypedAhead(typed);
   EXPECT_TRUE(typed.empty());
+  EXPECT_FALSE(m.backend.mayHaveTypedKeys());
   const KeyEvent expected[] = {{PhysicalKey::Character, 'a', 0, false},
                                {PhysicalKey::Character, 'b', 0, false},
                                {PhysicalKey::Character, 'c', 0, false},
@@ -105,6 +122,8 @@
     EXPECT_EQ(exit.status, 3);
   }
   EXPECT_TRUE(out.empty());
+  // Running out writes no dump; the last one is left to finish().
+  EXPECT_EQ(m.backend.dumpsWritten(), 3);
   m.backend.finish();
   EXPECT_EQ(m.backend.dumpsWritten(), 4);
   // The cursor line is followed by one empty line for each of the three rows, since trailing
@@ -114,9 +133,41 @@
                               "--- snap 3 " + blankScreen + "--- snap 4 " + blankScreen);
 }
 
+// A SNAP is written by the wait that reaches it, so it holds what was shown since the last key.
+TEST(HeadlessBackend, SnapHoldsTheScreenAtTheNextWait) {
+  HeadlessMachine m("a SNAP b", false, 12, 4);
+  m.screen().cursor().visible = false;
+  m.blankPlanes();
+  m.putText(0, 0, "before", 0x07);
+  m.showAll();
+  std::vector<KeyEvent> out;
+  m.backend.waitForKeys(out);
+  EXPECT_EQ(m.takeDumps(), "");
+  m.putText(0, 0, "after ", 0x07);
+  m.showAll();
+  m.putText(0, 1, "unshown", 0x07);
+  m.backend.waitForKeys(out);
+  EXPECT_EQ(m.takeDumps(), "--- snap 1 cursor hidden\nafter\n\n\n\n");
+  // The second wait appended its key to the first one's.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].character, 'a');
+  EXPECT_EQ(out[1].character, 'b');
+}
+
+TEST(HeadlessBackend, SnapsAfterTheLastKeyAreWrittenOnce) {
+  HeadlessMachine m("a SNAP SNAP", false, 12, 4);
+  std::vector<KeyEvent> out;
+  m.backend.waitForKeys(out);
+  EXPECT_EQ(m.backend.dumpsWritten(), 0);
+  EXPECT_THROW(m.backend.waitForKeys(out), pc98::ProgramExit);
+  EXPECT_EQ(m.backend.dumpsWritten(), 2);
+  EXPECT_THROW(m.backend.waitForKeys(out), pc98::ProgramExit);
+  EXPECT_EQ(m.backend.dumpsWritten(), 2);
+}
+
 TEST(HeadlessBackend, GoldenDump) {
   HeadlessMachine m("", true, 12, 4);
-  for (uint16_t row = 0; row < 4; ++row) m.putText(0, row, "            ", 0x07);
+  m.blankPlanes();
   m.putText(0, 0, "Kiva  ", 0x07);
   m.put(6, 0, 0x2204, 0x80E1);  // あ over two cells, white
   m.put(7, 0, 0x2284, 0x80E1);
@@ -125,6 +176,7 @@
   m.put(3, 1, 0x2204, 0x8005 | (2 << 5));  // reversed red あ without its right half
   m.putText(0, 2, "hidden", 0x07);         // in the planes but never shown
   m.putText(0, 3, "F1 ", 0xD7);
+  EXPECT_EQ(m.shownRow(0), "");  // nothing is shown yet
   // Row 2 is left out of both calls, so the first dump has it blank although the planes hold
   // "hidden".
   m.backend.showCells({0, 0, 12, 2});
@@ -135,6 +187,7 @@
   m.screen().cursor().visible = false;
   // A block moved one row down shows the cells it moved to, as the planes now hold them.
   m.putText(0, 2, "moved ", 0x07);
+  EXPECT_EQ(m.shownRow(2), "");  // the write alone shows nothing
   // Only the backend is told of the move; the planes are not shifted. Row 2 therefore shows
   // "moved" from the planes, not a copy of "rev", and row 1 stays as it was.
   m.backend.moveBlock({0, 1, 12, 1}, 1, 0);
@@ -163,4 +216,74 @@
             "@D7D7D7070707070707070707\n");
 }
 
+TEST(HeadlessBackend, DoubleByteCharacterShownByHalves) {
+  HeadlessMachine m("", false, 12, 4);
+  m.blankPlanes();
+  m.put(2, 0, 0x2204, 0x80E1);
+  m.put(3, 0, 0x2284, 0x80E1);
+  m.putText(4, 0, "x", 0x07);
+  m.backend.showCells({2, 0, 1, 1});
+  EXPECT_EQ(m.shownRow(0), "  ▯");
+  m.backend.showCells({3, 0, 2, 1});
+  EXPECT_EQ(m.shownRow(0), "  あx");
+  // With its right half overwritten, the left half is a one-cell mark again.
+  m.putText(3, 0, " ", 0x07);
+  m.backend.showCells({3, 0, 1, 1});
+  EXPECT_EQ(m.shownRow(0), "  ▯ x");
+}
+
+TEST(HeadlessBackend, SidewaysMoveShowsOnlyTheCellsMovedTo) {
+  HeadlessMachine m("", true, 12, 4);
+  m.screen().cursor().visible = false;
+  m.blankPlanes();
+  m.putText(0, 1, "abc", 0x07);
+  m.showAll();
+  m.putText(0, 1, "ABCDEFGH", 0x17);
+  m.backend.moveBlock({0, 1, 3, 1}, 0, 4);
+  m.backend.writeDump();
+  const std::string whiteRow = "\n@070707070707070707070707\n";
+  EXPECT_EQ(m.takeDumps(), "--- snap 1 cursor hidden\n" + whiteRow +
+                               "abc EFG\n@070707071717170707070707\n" + whiteRow + whiteRow);
+}
+
+TEST(HeadlessBackend, ScrollThroughTheTextScreen) {
+  HeadlessMachine m("", true, 12, 4);
+  m.screen().cursor().visible = false;
+  m.blankPlanes();
+  m.putText(0, 0, "one", 0x07);
+  m.putText(0, 1, "two", 0x07);
+  m.putText(0, 2, "three", 0x17);
+  m.putText(0, 3, "F1", 0xD7);
+  m.showAll();
+  ASSERT_TRUE(m.screen().moveCells({0, 1, 12, 2}, -1, 0, ' '));
+  m.backend.writeDump();
+  // The uncovered row 2 is blank but keeps its colours.
+  EXPECT_EQ(m.takeDumps(),
+            "--- snap 1 cursor hidden\n"
+            "two\n"
+            "@070707070707070707070707\n"
+            "three\n"
+            "@171717171707070707070707\n"
+            "\n"
+            "@171717171707070707070707\n"
+            "F1\n"
+            "@D7D707070707070707070707\n");
+}
+
+TEST(HeadlessBackend, ResizeStartsFromABlankScreenOfTheNewSize) {
+  HeadlessMachine m("", false);
+  m.blankPlanes();
+  m.putText(0, 0, "old", 0x07);
+  m.showAll();
+  ASSERT_EQ(m.shownRow(0), "old");
+  m.screen().resize(90, 30);
+  m.screen().cursor().visible = false;
+  m.backend.writeDump();
+  EXPECT_EQ(m.takeDumps(), "--- snap 1 cursor hidden\n" + std::string(30, '\n'));
+  // A cell that the former 80 by 25 screen did not have.
+  m.putText(87, 29, "new", 0x07);
+  m.showAll();
+  EXPECT_EQ(m.shownRow(29), std::string(87, ' ') + "new");
+}
+
 }  // namespace
